Mistakes in the zone table go unnoticed at build time. If a name is dropped, repeated or malformed, or a hand-written Runet, Cyrillic or Chinese set misses a zone, the code still compiles and lookups or categories come out wrong, although zone numbers are stored in documents. Such mistakes should stop the build.

The derived category sets and the table behind `ZoneIndex` depend only on constants, so they should be ready without any work on first use. `AceZoneIndex` may still prepare its table on its first call. Results for today's zones must stay the same.

The zone table is positional. `ZoneNames` is a plain `const std::array` of 204 string views, and the comment above it says that an entry can only go where its constant's value puts it. Nothing in the code enforces that sentence, or any other rule the names must follow. The sets and lookups built over the table simply trust it.

The array size makes one mistake especially quiet. Suppose someone deletes the "tv.br" line. The initializer list then has 203 entries, which is legal for an array of 204, so "pro.br" moves to position 201, the final empty string moves to 202, and position 203 is value-initialized to another empty view. Today this compiles, and `ZoneIndex("pro.br")` returns 201, which is `dzTvBr`. Because the ordinals are stored in documents and settings, that wrong number could also be saved.

The hand-written sets have a similar weakness. The IDN set is the union of `CyrillicZones` and `ChineseZones`, not something read from the names. If `dzcyrBel` were missing from `CyrillicZones`, its name "бел" would have six bytes, no dot and no IDN mark, so the `else if` branch would put it in `gTld`. The category would be wrong without any complaint.

There is also work at run time that does not need to happen there. `computed()` fills four sets on its first call, and `ZoneIndex` builds a `ZoneTable` that copies each known name into a `std::string`. Every later call still passes the check of a function-local static, and the comment in `ZoneIndex` says it runs once per line of million-line imports. All of that input is constant.

Both problems have the same remedy: make the data usable in constant expressions. Once the compiler can read the names, it can build the sets and the name table itself, and `static_assert` can examine the same data. A unit test could find the same mistakes, but only after the program has been built and only if someone runs it. Checks beside the table stop the person who is editing it.

`ZoneNames` and the five fixed sets therefore become `constexpr`. The present `constinit const` guarantees early initialization, but it does not let another constant expression read a class object such as `CyrillicZones`. The header declares all of these names `extern const`, so under the language rules the `constexpr` definitions keep external linkage and other files link as before. MSVC has an option that governs the linkage of `constexpr` variables, so if the program is also built with that compiler, the link step still has to be checked.

`TZoneSet::insert` is already `constexpr`, but `contains` and `operator|=` are not, and the header should stay as it is. I add a small local membership test, `HasZone`, and form the IDN set inside the single pass over the zones instead of by union. The ccTLD and gTLD rules keep their order: a two-byte name goes to ccTLD first, and only a longer name that is neither IDN nor second level becomes a gTLD. For "org" that still means gTLD only, for "org.ua" second level only, and for "рф", with four bytes, IDN only.

The hash table can keep its algorithm. I make `ZoneTable` a template over the type of the stored name. The table for `ZoneIndex` stores `std::string_view`, because the literals live as long as the program, and it becomes a namespace-scope constant. The probing, the 1024 slots and the byte-for-byte comparison do not change, so "com" still gives 3 and "ORG" still gives `dzUnknown`.

The ACE table cannot follow the same path. Its texts come from `Utf8ToAce`, an ordinary function that returns an owned `std::string`. Writing the ACE forms as literals would make them constant, but it would create a second source of truth beside the encoder, and the header promises the text exactly as the encoder writes it. `AceZoneIndex` therefore keeps its function-local static, now as `ZoneTable<std::string>`, and "xn--p1ai" still maps to the zone named "рф".

The first check concerns the form of each name. The whois server file code looks up `Utf8Lower(CleanZoneToken(token))`, so a table entry with an upper-case ASCII letter or a trailing blank could never match there. `FirstMalformedName` accepts lower-case ASCII letters, digits, hyphens, bytes from 0x80 up and dots between non-empty labels. An empty name fails too, which catches the deleted "tv.br" line: the function returns 202 instead of 203 and the build stops. It does not judge the case of non-ASCII letters, because that needs the Unicode mapping, which is not `constexpr`.

The other checks concern uniqueness and set membership. `FirstUnfoundName` looks up every known name in the finished table and expects its own number back. With two equal names the lower zone is found first, so the higher one is reported. `FirstIdnMismatch` requires that a zone is in the IDN set exactly when its name has a non-ASCII byte. `FirstRuNetMismatch` does the same for `RuNetZones` and names that are "ru" or "su" or end in one of them after a dot, so "guru" is not taken for a Runet zone.

Each function returns the first zone at fault, or `kKnownZoneCount` when there is none. A bare `bool` would be shorter, but many compilers print the two sides of a failed comparison, and a zone number leads straight to the entry. The limit of these checks should be clear: swapping two well-formed names of the same kind, such as "tips" and "aero", still passes, since only a second copy of the table could contradict it. I do not want that duplication.

Some comments have to follow. The file comment speaks of sets computed on first use and of hash tables built on their first call, the comment on the fixed sets explains `constinit`, and the one in `ZoneCategories` says that the accessor functions build their sets if needed. All three become wrong. `ZoneCategories` itself keeps its static vector, because its return type requires one, and its pointers now refer to constants.

The runtime behaviour is meant to be identical, so the existing tests on `IdnZones`, `GTldZones` and the other sets should hold unchanged. Tests that pin this down would look up every name through `ZoneIndex` and expect its own position, check that an empty text and "ORG" give `dzUnknown`, and check that "com" gives `dzUnknown` from `AceZoneIndex`. The build-time rules need no test of their own, because a build that succeeds has already satisfied them.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of zone names, indexed by zone number, and the fixed and derived sets of zones
- * built over it. The fixed sets are constant-initialized. The IDN, second-level, ccTLD and gTLD
- * sets are computed from the names once, on first use, and ZoneCategories points at both kinds.
- * ZoneIndex and AceZoneIndex map a zone's text back to its number through hash tables built on
- * their first call, while ZoneName goes from number to text. CleanZoneToken trims a raw token into
+ * built over it. Both kinds of set are compile-time constants, and ZoneCategories points at them.
+ * So is the hash table through which ZoneIndex maps a zone's text back to its number. AceZoneIndex
+ * does the same for ACE texts with a table built on its first call, because the encoder works only
+ * at run time. The static_asserts stop the build when the names break a rule that the sets or the
+ * lookups rely on. ZoneName goes from number to text. CleanZoneToken trims a raw token into
  * the exact form these lookups compare.
  */
 #include "model/zones.h"
@@ -17,9 +18,11 @@
 
 // A name's position is its zone number: the tables below return an index as a TDomainZone, and the
 // sets use the dz constants as positions. An entry can therefore only go where its constant's
-// value puts it. The names are UTF-8, and the final empty one, at dzUnknown's position, is skipped
-// by the lookup tables, which leave empty names out.
-const std::array<std::string_view, 204> ZoneNames = {
+// value puts it. The names are UTF-8, and the final empty one, at dzUnknown's position, lies past
+// the known zones, where neither the lookup tables nor the computed sets look. The table is
+// constexpr so that the checks and tables below can read it at compile time; its linkage stays
+// external through the declaration in the header.
+constexpr std::array<std::string_view, 204> ZoneNames = {
     "org",            // 0
     "info",           // 1
     "net",            // 2
@@ -226,6 +229,38 @@
     "",               // 203 dzUnknown
 };
 
+static_assert(kKnownZoneCount == dzUnknown && ZoneNames.size() == size_t(dzUnknown) + 1,
+              "dzUnknown must take the one position after the known zones");
+static_assert(ZoneNames[dzUnknown].empty(), "dzUnknown must have no name");
+
+namespace {
+
+// True for non-empty labels joined by single dots, made of lower-case ASCII letters, digits,
+// hyphens and UTF-8 bytes from 0x80 up. Callers clean and lower a token before the lookup, so a
+// name of any other form could not be found. The case of non-ASCII letters is not checked.
+constexpr bool IsZoneNameForm(std::string_view name) {
+    char previous = '.';
+    for (char c : name) {
+        const bool labelChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                               static_cast<unsigned char>(c) >= 0x80;
+        if (!labelChar && (c != '.' || previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// This check and the ones further down return the first zone at fault, or kKnownZoneCount when
+// there is none, so that a failed static_assert can lead to the entry. A name dropped from the
+// table shows up here as well: the names after it move up and leave the last known zone empty.
+constexpr int FirstMalformedName() {
+    for (int z = 0; z < kKnownZoneCount; ++z)
+        if (!IsZoneNameForm(ZoneNames[size_t(z)])) return z;
+    return kKnownZoneCount;
+}
+static_assert(FirstMalformedName() == kKnownZoneCount, "a zone name is missing or malformed");
+
+} // namespace
+
 bool TZoneSet::empty() const {
     // The set is empty only when every byte of the bit array is zero. It checks whole bytes, not
     // zones one by one.
@@ -251,21 +286,27 @@
     return set;
 }
 
-// constinit makes these sets constant-initialized, so the function-local statics below can read
-// them without depending on initialization order. The sets may overlap: dzAsia and dzCat are both
-// sponsored and geographic.
-constinit const TZoneSet RuNetZones = TZoneSet::of(
+// constexpr lets the computed categories and the checks below read these sets at compile time,
+// which constinit alone would not. Like ZoneNames they keep external linkage. The sets may
+// overlap: dzAsia and dzCat are both sponsored and geographic.
+constexpr TZoneSet RuNetZones = TZoneSet::of(
     {dzRu, dzSu, dzMskRu, dzSpbRu, dzMskSu, dzSpbSu, dzComRu, dzOrgRu, dzNetRu, dzPpRu});
-constinit const TZoneSet CyrillicZones =
+constexpr TZoneSet CyrillicZones =
     TZoneSet::of({dzruRF, dzruKaz, dzMoskva, dzcyrUkr, dzcyrBel});
-constinit const TZoneSet ChineseZones =
+constexpr TZoneSet ChineseZones =
     TZoneSet::of({dzidnXN__ses554g, dzidnXN__55qx5d, dzidnXN__3ds443g, dzidnXN__io0a7i});
-constinit const TZoneSet SponsoredZones =
+constexpr TZoneSet SponsoredZones =
     TZoneSet::of({dzEdu, dzMobi, dzTel, dzAsia, dzCat, dzAero, dzCoop});
-constinit const TZoneSet GeoZones =
+constexpr TZoneSet GeoZones =
     TZoneSet::of({dzMoscow, dzEu, dzAsia, dzCat, dzBerlin, dzNyc, dzLondon, dzTokyo});
 
 namespace {
+
+// TZoneSet::contains is not constexpr; this is the same test for constant expressions, for zone
+// numbers from 0 to 255.
+constexpr bool HasZone(const TZoneSet& set, int zone) {
+    return (set.bits[size_t(zone) >> 3] >> (zone & 7)) & 1;
+}
 
 // These categories follow from the names themselves. A ccTLD is any name of exactly two bytes, so
 // "рф", which is four bytes in UTF-8, is not one. A gTLD is any other name that is neither IDN nor
@@ -273,50 +314,78 @@
 struct ComputedCategories {
     TZoneSet idn, secondLevel, ccTld, gTld;
 
-    ComputedCategories() {
-        idn = CyrillicZones;
-        idn |= ChineseZones;
-        // One ascending pass, in the order the categories depend on each other.
+    constexpr ComputedCategories() {
         for (int z = 0; z < kKnownZoneCount; ++z) {
-            std::string_view name = ZoneNames[z];
-            if (name.find('.') != std::string_view::npos) secondLevel.insert(z);
+            const std::string_view name = ZoneNames[size_t(z)];
+            const bool isIdn = HasZone(CyrillicZones, z) || HasZone(ChineseZones, z);
+            const bool isSecondLevel = name.find('.') != std::string_view::npos;
+            if (isIdn) idn.insert(z);
+            if (isSecondLevel) secondLevel.insert(z);
             // The length is counted in bytes, not characters. A two-byte name goes to ccTLD
             // whether or not it is also IDN, and the else keeps it out of gTLD.
             if (name.size() == 2)
                 ccTld.insert(z);
-            else if (!idn.contains(z) && !secondLevel.contains(z))
+            else if (!isIdn && !isSecondLevel)
                 gTld.insert(z);
         }
     }
 };
 
-const ComputedCategories& computed() {
-    // A function-local static is built on the first call, once even when several threads make that
-    // first call together. It lives until the program ends, so the references handed out by the
-    // accessors below stay valid.
-    static const ComputedCategories categories;
-    return categories;
-}
+// Built by the compiler. It lives as long as the program, so the references handed out by the
+// accessors below stay valid.
+constexpr ComputedCategories kComputed;
+
+// The IDN set comes from the two script sets, which are written by hand. A non-ASCII name missing
+// from both would pass for a gTLD, so membership must agree with the bytes of the name.
+constexpr int FirstIdnMismatch() {
+    for (int z = 0; z < kKnownZoneCount; ++z) {
+        bool nonAscii = false;
+        for (char c : ZoneNames[size_t(z)])
+            if (static_cast<unsigned char>(c) >= 0x80) nonAscii = true;
+        if (HasZone(kComputed.idn, z) != nonAscii) return z;
+    }
+    return kKnownZoneCount;
+}
+static_assert(FirstIdnMismatch() == kKnownZoneCount,
+              "CyrillicZones and ChineseZones must hold exactly the non-ASCII zones");
+
+// True for the parent zone itself and for the zones below it: "ru" and "msk.ru", not "guru".
+constexpr bool IsZoneOrBelow(std::string_view name, std::string_view parent) {
+    if (!name.ends_with(parent)) return false;
+    name.remove_suffix(parent.size());
+    return name.empty() || name.back() == '.';
+}
+
+constexpr int FirstRuNetMismatch() {
+    for (int z = 0; z < kKnownZoneCount; ++z) {
+        const std::string_view name = ZoneNames[size_t(z)];
+        const bool runet = IsZoneOrBelow(name, "ru") || IsZoneOrBelow(name, "su");
+        if (HasZone(RuNetZones, z) != runet) return z;
+    }
+    return kKnownZoneCount;
+}
+static_assert(FirstRuNetMismatch() == kKnownZoneCount,
+              "RuNetZones must hold exactly ru, su and the zones below them");
 
 } // namespace
 
 const TZoneSet& IdnZones() {
-    return computed().idn;
+    return kComputed.idn;
 }
 const TZoneSet& SecondLevelZones() {
-    return computed().secondLevel;
+    return kComputed.secondLevel;
 }
 const TZoneSet& CcTldZones() {
-    return computed().ccTld;
+    return kComputed.ccTld;
 }
 const TZoneSet& GTldZones() {
-    return computed().gTld;
+    return kComputed.gTld;
 }
 
 const std::vector<ZoneCategory>& ZoneCategories() {
     // Built once, on the first call. Every entry points at a set of static lifetime, so the
-    // pointers stay valid. The derived sets are fetched through their functions, which build them
-    // if needed. The secondlevel entry carries empty strings for its other two texts.
+    // pointers stay valid. The derived sets are fetched through their functions, which return
+    // constants. The secondlevel entry carries empty strings for its other two texts.
     static const std::vector<ZoneCategory> categories = {
         {"gtld", "gTLD", "Generic Top-Level Domain", &GTldZones()},
         {"cctld", "ccTLD", "Country code top-level domain", &CcTldZones()},
@@ -341,7 +410,7 @@
 namespace {
 
 // FNV-1a: a few cycles for a zone's handful of bytes.
-uint32_t ZoneHash(std::string_view text) {
+constexpr uint32_t ZoneHash(std::string_view text) {
     // These are the 32-bit FNV offset basis and prime, and the unsigned multiplication wraps
     // modulo 2^32. Each byte is taken as unsigned, so UTF-8 bytes hash the same whether char is
     // signed or not.
@@ -352,13 +421,13 @@
 }
 
 // Open addressing over the known zones, at most a quarter full, by the texts `nameOf` gives
-// (an empty text leaves its zone out).
-class ZoneTable {
+// (an empty text leaves its zone out). Name is the type that keeps a text: std::string_view when
+// the texts outlive the table, std::string when nameOf builds them, as AceZoneIndex's does.
+template <typename Name> class ZoneTable {
 public:
-    // Zones go in ascending order with linear probing. At most 204 names fill 1024 slots, so an
-    // empty slot always remains and every probe loop ends. The names are kept as owned strings
-    // because nameOf may build them, as AceZoneIndex's does.
-    template <typename NameOf> explicit ZoneTable(NameOf nameOf) {
+    // Zones go in ascending order with linear probing. At most 203 names fill 1024 slots, so an
+    // empty slot always remains and every probe loop ends.
+    template <typename NameOf> explicit constexpr ZoneTable(NameOf nameOf) {
         slots_.fill(kEmpty);
         for (int z = 0; z < kKnownZoneCount; ++z) {
             names_[size_t(z)] = nameOf(z);
@@ -373,7 +442,7 @@
     // comparing whole texts byte for byte and case-sensitively, so "ORG" finds nothing. If two
     // names were equal, the lower zone would sit earlier on the chain and be found first, as a
     // linear scan would find it. No match, including an empty text, gives dzUnknown.
-    TDomainZone find(std::string_view text) const {
+    constexpr TDomainZone find(std::string_view text) const {
         for (size_t slot = ZoneHash(text) & kMask; slots_[slot] != kEmpty;
              slot = (slot + 1) & kMask)
             if (names_[size_t(slots_[slot])] == text) return TDomainZone(slots_[slot]);
@@ -386,22 +455,34 @@
     static constexpr size_t kMask = kSlots - 1;
     static constexpr int16_t kEmpty = -1;
     std::array<int16_t, kSlots> slots_;
-    std::array<std::string, kKnownZoneCount> names_;
+    std::array<Name, kKnownZoneCount> names_;
 };
 
+// Built by the compiler; its texts are the literals of ZoneNames.
+constexpr ZoneTable<std::string_view> kZonesByName([](int z) { return ZoneNames[size_t(z)]; });
+
+// Every name must lead back to its own zone. Of two equal names the lower zone is found, so the
+// higher one is reported here.
+constexpr int FirstUnfoundName() {
+    for (int z = 0; z < kKnownZoneCount; ++z)
+        if (kZonesByName.find(ZoneNames[size_t(z)]) != z) return z;
+    return kKnownZoneCount;
+}
+static_assert(FirstUnfoundName() == kKnownZoneCount, "two zones have the same name");
+
 } // namespace
 
 TDomainZone ZoneIndex(std::string_view text) {
-    // Same result as a linear scan of 0..202 (the names are unique), at hash cost:
-    // this runs once per line of million-line imports.
-    static const ZoneTable table([](int z) { return std::string(ZoneNames[size_t(z)]); });
-    return table.find(text);
+    // Same result as a linear scan of 0..202 (the names are unique, as checked above), at hash
+    // cost and with nothing to build: this runs once per line of million-line imports.
+    return kZonesByName.find(text);
 }
 
 TDomainZone AceZoneIndex(std::string_view text) {
     // Only non-ASCII names get a text here, namely the ACE form that Utf8ToAce returns. ASCII
-    // zones are left out, so an ASCII text such as "com" gives dzUnknown from this table.
-    static const ZoneTable table([](int z) {
+    // zones are left out, so an ASCII text such as "com" gives dzUnknown from this table. The
+    // encoder is not constexpr, so the table is built on the first call and owns its texts.
+    static const ZoneTable<std::string> table([](int z) {
         const std::string_view name = ZoneNames[size_t(z)];
         return IsAscii(name) ? std::string() : Utf8ToAce(name);
     });
